Clears and resolves do not agree with multiview rendering about which array layers belong to a view mask. A multiview subpass resolves colour for the framebuffer's layer count only and depth-stencil for the whole source view. A rendering with a view mask resolves layerCount layers, which may be 0. The clears take view indices as image layers even when the image view starts at a later one. Load-operation clears, vkCmdClearAttachments and resolves should cover exactly the layers of the rendered views, counted from each image view's first layer, with a clear rectangle's own layer range ignored under multiview. Results without multiview must stay unchanged.

In Vulkan, a view index of a multiview render selects an array layer of the attachment's image view, counted from that view's baseArrayLayer. The clears and the resolves here each have their own idea of that rule, and most of them get it wrong. The damage is silent: no call fails, but some layers keep stale contents and others are overwritten.

The colour resolve at the end of a subpass loses the most. It builds one VkImageCopy whose layerCount is fb->layers on both sides. Vulkan requires a framebuffer used with a multiview pass to have a layer count of 1, so the copy takes the first layer of the view and nothing else. All views after layer 0 are rendered in the multisampled image and never reach the resolve attachment.

Take a subpass with view mask 5, which renders views 0 and 2, a source view starting at layer 0 and a resolve view starting at layer 3. Today the single region copies layer 0 to layer 3, and view 2 is lost. With the change there are two regions of one layer each, 0 to 3 and 2 to 5, which are exactly the layers that the subpass rendered.

The depth-stencil resolve of a subpass errs in the other direction. Its loop runs over all layers of the source view and increments both arrayLayer values together. With a six-layer view and a subpass that renders only views 0 and 1, it also writes layers 2 to 5 of the destination. Those may hold results that this subpass has no business touching. After the change only layers 0 and 1 are copied.

Dynamic rendering has a third variant. vkCmdEndRendering passes info->layerCount to the resolve, but Vulkan ignores that field when the view mask is not 0, and an application may leave it at 0. With viewMask 3 and layerCount 0, the copy loop runs zero times between its two barriers, so nothing is resolved. The new code takes the layers from the view list of the rendering and copies layers 0 and 1 relative to each image view.

The clears mostly visit the right view indices, but they hand each index to clearLayer as if it were an image layer. For an image view starting at layer 4 with view mask 5, the load clear of a pass or of a rendering clears image layers 0 and 2 instead of 4 and 6. The path without multiview already adds sub.baseArrayLayer, so the multiview path only needs the same offset.

vkCmdClearAttachments has the same flaw inside a subpass and a stranger one inside a rendering. There the loop starts at first, which is an image layer number, and uses it as a position in the view list. With the same view starting at layer 4 and two views in the list, the loop starts at 4 with a bound of 2 and clears nothing. I let both cases share one loop that visits all views and adds the base layer.

One consequence is that a rectangle's baseArrayLayer no longer has any effect in a multiview rendering, whereas today it skips entries of the list. Vulkan requires it to be 0 with layerCount 1 in that situation, so valid callers see no difference. The subpass case already ignores the rectangle's range, and the rendering case now does the same.

For the resolves I introduce a small LayerSet, which is either a list of view indices or a plain run of count layers. subpassLayers and renderingLayers choose between the two, and resolveLayers makes one copy per entry. The clears do not need it, because they already have their lists and lack only the offset and, for vkCmdClearAttachments in a rendering, a loop that starts at the first entry. Routing them through the new type would rewrite working loops without changing what they do.

An alternative would be to raise the layer count to the highest view index plus one and keep the single region. That fixes masks such as 3, but for mask 5 it would also overwrite the layer of view 1. A region per view costs little, since a subpass record lists at most six views, and all regions still go into one __vk_CmdCopyImage call between the same two barriers. Without multiview it remains one region with fb->layers layers.

The subpass index needs some care. vkCmdNextSubpass increments ctx.subpassIndex before it resolves the previous subpass, so reading the index from the context would select the view mask of the wrong subpass. I therefore pass the index to resolveSubpass explicitly: n - 1 when moving on, and the current subpassIndex at the end of the pass. If subpass 0 renders view 0 and subpass 1 renders view 1, the first resolve must copy view 0.

__vki_CmdResolveAttachments is declared for other sources, so its signature and meaning stay as they are. It becomes a thin wrapper over resolveRenderingLayers with a plain run of layerCount layers, and it still returns the VkResult bits, with 0 for success. vkCmdEndRendering calls the inner function directly, because only there are the view list and the rendering known to belong together. A failed copy still returns before the closing barrier.

A pass can have multiview enabled while one subpass has no views. Valid usage does not allow this mixture, but the record can express it, and a copy with zero regions would be pointless. resolveSubpass returns early in that case, because such a subpass has rendered nothing. I assume that the chip layer already places each view's draws relative to the image view's first layer; that is probably so, and it is worth confirming because the clears now rely on the same convention.

Tests should use image views with a non-zero base layer and a mask with a gap, since mask 3 on a view at layer 0 hides most of these errors. They should check the regions of the colour resolve, the arrayLayer pairs given to copyImage, and the layers given to clearImage for load clears and vkCmdClearAttachments, both in a subpass and in a rendering. One case should use layerCount 0 with a view mask, and another should give two subpasses different masks. A plain layered framebuffer should still produce one region and the same depth copies as before.

@@ -114,7 +114,7 @@
 }
 VkResult barrierBeforeRenderingResolve(__vkCommandBuffer *cb) {
     // The source access covers colour and depth-stencil writes together because
-    // __vki_CmdResolveAttachments serves both kinds of attachment and does not tell them apart
+    // resolveRenderingLayers serves both kinds of attachment and does not tell them apart
     // here.
     return memoryBarrier(
         cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -301,8 +301,11 @@
                         continue;
                     const __vkMultiviewSubpass &views = mv->subpasses[s];
                     for (uint32_t v = 0; v < views.viewCount; ++v) {
-                        const VkResult e = clearLayer(cb, image, aspect, sub.baseMipLevel,
-                                                      views.views[v], value, area);
+                        // A view index counts from the first layer of the image view, as the
+                        // framebuffer's layers below do.
+                        const VkResult e =
+                            clearLayer(cb, image, aspect, sub.baseMipLevel,
+                                       sub.baseArrayLayer + views.views[v], value, area);
                         if (e != VK_SUCCESS)
                             return e;
                     }
@@ -415,8 +418,61 @@
                          d.dependencyFlags);
 }
 
-/* The resolves at the end of a subpass. */
-void resolveSubpass(__vkCommandBuffer *cb, const __vkSubpass *sp) {
+/* The layers a resolve covers, counted from the first layer of each of its
+ * two image views: the views of a multiview list, or a run of count layers
+ * from the first one. */
+struct LayerSet {
+    // NULL for the run. Otherwise it points into the multiview record of the pass or into the view
+    // list of the rendering, so a set must not outlive that record.
+    const uint32_t *views;
+    uint32_t count;
+
+    uint32_t at(uint32_t n) const {
+        return views != nullptr ? views[n] : n;
+    }
+};
+
+/* The layers that subpass index renders: its views in a multiview pass,
+ * else a run of count layers. */
+LayerSet subpassLayers(const __vkRenderPass *pass, uint32_t index, uint32_t count) {
+    const __vkMultiview *mv = pass->multiview;
+    if (mv == nullptr || mv->enabled == 0)
+        return {nullptr, count};
+    const __vkMultiviewSubpass &views = mv->subpasses[index];
+    return {views.views, views.viewCount};
+}
+
+/* The same for the current dynamic rendering and its view mask. */
+LayerSet renderingLayers(const __vkCommandBuffer *cb, uint32_t count) {
+    const __vkViewList *list = cb->pass.renderingViews;
+    if (list == nullptr || list->enabled == 0)
+        return {nullptr, count};
+    return {list->views, list->count};
+}
+
+/* One resolving copy per layer of the set. The arrayLayer of each location
+ * is the first layer of its image view. */
+VkResult resolveLayers(__vkCommandBuffer *cb, __vkTransferLocation s, __vkTransferLocation d,
+                       const LayerSet &layers, uint32_t mode) {
+    const uint32_t srcBase = s.arrayLayer;
+    const uint32_t dstBase = d.arrayLayer;
+    VkResult r = VK_SUCCESS;
+    // Views 0 and 2 on image views starting at layers 0 and 3 copy layer 0 to 3 and then 2 to 5.
+    // The first failure ends the loop.
+    for (uint32_t n = 0; n < layers.count && r == VK_SUCCESS; ++n) {
+        s.arrayLayer = srcBase + layers.at(n);
+        d.arrayLayer = dstBase + layers.at(n);
+        r = __vki_CmdChip(cb, __vki_CmdChipTable(cb)->copyImage,
+                          static_cast<const __vkTransferLocation *>(&s),
+                          static_cast<const __vkTransferLocation *>(&d), 0u, VK_FILTER_NEAREST, 1u,
+                          mode);
+    }
+    return r;
+}
+
+/* The resolves at the end of subpass sp, whose number is index. The number
+ * is passed in because vkCmdNextSubpass has already moved the context on. */
+void resolveSubpass(__vkCommandBuffer *cb, const __vkSubpass *sp, uint32_t index) {
     __vkRenderPass *pass = cb->pass.renderPass;
     const __vkFramebuffer *fb = cb->pass.framebuffer;
     // Also covers ending a pass that was never entered, when the context holds no pass or
@@ -426,6 +482,10 @@
     // Used for a begin without device areas; otherwise perDevice hands each GPU's own area to the
     // work instead.
     const VkRect2D whole = {{0, 0}, {fb->width, fb->height}};
+    const LayerSet layers = subpassLayers(pass, index, fb->layers);
+    // A subpass of a multiview pass that has no views rendered nothing to resolve.
+    if (layers.views != nullptr && layers.count == 0)
+        return;
     for (uint32_t k = 0; k < sp->colorCount && k < __VK_MAX_SUBPASS_COLOR_ATTACHMENTS; ++k) {
         // resolveAttachments runs parallel to colorAttachments: entry k is the destination for
         // colour attachment k, and an unused entry means that colour is not resolved.
@@ -439,18 +499,28 @@
         const VkResult r = perDevice(cb, pass, whole, [&](const VkRect2D &area) -> VkResult {
             const VkImageSubresourceRange &s = src->createInfo.subresourceRange;
             const VkImageSubresourceRange &d = dst->createInfo.subresourceRange;
-            VkImageCopy region{};
-            // Source and destination may start at different mip levels and layers, but both take
-            // fb->layers layers, and the area has the same offset on both sides.
-            region.srcSubresource = {s.aspectMask, s.baseMipLevel, s.baseArrayLayer, fb->layers};
-            region.dstSubresource = {d.aspectMask, d.baseMipLevel, d.baseArrayLayer, fb->layers};
-            region.srcOffset = region.dstOffset = {area.offset.x, area.offset.y, 0};
-            region.extent = {area.extent.width, area.extent.height, 1};
+            // Without multiview one region takes all fb->layers layers. The views of a multiview
+            // subpass need not be adjacent, so each of them gets a region of one layer.
+            VkImageCopy regions[__VK_MAX_MULTIVIEW_VIEWS]{};
+            const uint32_t regionCount = layers.views != nullptr ? layers.count : 1u;
+            const uint32_t regionLayers = layers.views != nullptr ? 1u : layers.count;
+            for (uint32_t n = 0; n < regionCount; ++n) {
+                VkImageCopy &region = regions[n];
+                // Source and destination may start at different mip levels and layers, but the
+                // area has the same offset on both sides.
+                region.srcSubresource = {s.aspectMask, s.baseMipLevel,
+                                         s.baseArrayLayer + layers.at(n), regionLayers};
+                region.dstSubresource = {d.aspectMask, d.baseMipLevel,
+                                         d.baseArrayLayer + layers.at(n), regionLayers};
+                region.srcOffset = region.dstOffset = {area.offset.x, area.offset.y, 0};
+                region.extent = {area.extent.width, area.extent.height, 1};
+            }
             VkResult e = barrierBeforeColorResolve(cb);
             if (e != VK_SUCCESS)
                 return e;
             __vk_CmdCopyImage(__vk_ToHandle(cb), src->createInfo.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                              dst->createInfo.image, VK_IMAGE_LAYOUT_UNDEFINED, 1, &region);
+                              dst->createInfo.image, VK_IMAGE_LAYOUT_UNDEFINED, regionCount,
+                              regions);
             // The copy command returns nothing, so its outcome is read from the recorded result.
             // Because that keeps the first error, one left by an earlier command also ends the
             // resolves here.
@@ -511,14 +581,10 @@
         d.mipLevel = dst->createInfo.subresourceRange.baseMipLevel;
         d.arrayLayer = dst->createInfo.subresourceRange.baseArrayLayer;
         VkResult e = barrierBeforeDepthResolve(cb);
-        // One copy per layer of the source view, with both layer numbers moving together. A
-        // failure of the barrier above keeps the loop from starting, and a failed copy ends it.
-        for (uint32_t l = 0; l < viewLayers(src) && e == VK_SUCCESS; ++l) {
-            e = __vki_CmdChip(cb, __vki_CmdChipTable(cb)->copyImage, &s, &d, 0u, VK_FILTER_NEAREST,
-                              1u, mode);
-            ++s.arrayLayer;
-            ++d.arrayLayer;
-        }
+        // One copy per view of a multiview subpass, else one per layer of the source view. A
+        // failure of the barrier above leaves the copies out.
+        if (e == VK_SUCCESS)
+            e = resolveLayers(cb, s, d, subpassLayers(pass, index, viewLayers(src)), mode);
         // The closing barrier is recorded only after all layers were copied.
         return e == VK_SUCCESS ? barrierAfterSubpassResolve(cb) : e;
     });
@@ -624,7 +690,7 @@
             dependencyBarrier(cb, d) != VK_SUCCESS)
             return;
     }
-    resolveSubpass(cb, previous);
+    resolveSubpass(cb, previous, n - 1);
 }
 
 void __vk_CmdNextSubpass2(VkCommandBuffer commandBuffer, const VkSubpassBeginInfo *beginInfo,
@@ -638,7 +704,7 @@
     // The last subpass has no vkCmdNextSubpass after it, so its resolves are recorded here. This
     // must come before the context is cleared, because the resolve reads pass and framebuffer from
     // it.
-    resolveSubpass(cb, cb->pass.subpass);
+    resolveSubpass(cb, cb->pass.subpass, cb->pass.subpassIndex);
     // With these three NULL, a later vkCmdClearAttachments no longer counts as inside a pass, and
     // a second end resolves nothing.
     cb->pass.renderPass = nullptr;
@@ -728,11 +794,12 @@
     // called.
     const __vkViewList *list = cb->pass.renderingViews;
     const FormatSwitch formatSwitch(image, view);
-    // With a view mask the list decides which layers are cleared, and count is ignored.
+    // With a view mask the list decides which layers are cleared, and count is ignored. The
+    // indices in the list count from the first layer of the image view.
     if (list != nullptr && list->enabled != 0) {
         for (uint32_t v = 0; v < list->count; ++v) {
-            const VkResult r =
-                clearLayer(cb, image, aspect, sub.baseMipLevel, list->views[v], value, area);
+            const VkResult r = clearLayer(cb, image, aspect, sub.baseMipLevel,
+                                          sub.baseArrayLayer + list->views[v], value, area);
             if (r != VK_SUCCESS)
                 return r;
         }
@@ -795,17 +862,15 @@
     return cleared ? barrierAfterClears(cb) : VK_SUCCESS;
 }
 
-} // namespace
-
-uint32_t __vki_CmdResolveAttachments(__vkCommandBuffer *cb, const __vkImageView *srcView,
-                                     const __vkImageView *dstView, VkOffset2D offset,
-                                     VkExtent2D extent, uint32_t layerCount,
-                                     VkResolveModeFlagBits resolveMode) {
-    // One barrier covers all layers, so it stands ahead of the loop. Errors are returned as the
-    // VkResult's bits in an unsigned value; callers compare with 0 for success.
+/* Resolves the given layers of one rendering attachment into its resolve
+ * view, between the rendering-resolve barriers. */
+VkResult resolveRenderingLayers(__vkCommandBuffer *cb, const __vkImageView *srcView,
+                                const __vkImageView *dstView, VkOffset2D offset, VkExtent2D extent,
+                                const LayerSet &layers, VkResolveModeFlagBits resolveMode) {
+    // One barrier covers all layers, so it stands ahead of the copies.
     VkResult r = barrierBeforeRenderingResolve(cb);
     if (r != VK_SUCCESS)
-        return static_cast<uint32_t>(r);
+        return r;
     // Builds the location of either side. Offset and extent are shared, while image, aspects, mip
     // level and first layer come from the view itself.
     auto side = [&](const __vkImageView *view) {
@@ -822,21 +887,22 @@
         loc.depth = 1;
         return loc;
     };
-    __vkTransferLocation s = side(srcView);
-    __vkTransferLocation d = side(dstView);
-    // layerCount 2 on views starting at layers 0 and 3 copies 0 to 3 and then 1 to 4. A failure
-    // returns at once, without the closing barrier.
-    for (uint32_t l = 0; l < layerCount; ++l) {
-        r = __vki_CmdChip(cb, __vki_CmdChipTable(cb)->copyImage,
-                          static_cast<const __vkTransferLocation *>(&s),
-                          static_cast<const __vkTransferLocation *>(&d), 0u, VK_FILTER_NEAREST, 1u,
-                          static_cast<uint32_t>(resolveMode));
-        if (r != VK_SUCCESS)
-            return static_cast<uint32_t>(r);
-        ++s.arrayLayer;
-        ++d.arrayLayer;
-    }
-    return static_cast<uint32_t>(barrierAfterRenderingResolve(cb));
+    // A failed copy returns without the closing barrier.
+    r = resolveLayers(cb, side(srcView), side(dstView), layers, static_cast<uint32_t>(resolveMode));
+    return r == VK_SUCCESS ? barrierAfterRenderingResolve(cb) : r;
+}
+
+} // namespace
+
+uint32_t __vki_CmdResolveAttachments(__vkCommandBuffer *cb, const __vkImageView *srcView,
+                                     const __vkImageView *dstView, VkOffset2D offset,
+                                     VkExtent2D extent, uint32_t layerCount,
+                                     VkResolveModeFlagBits resolveMode) {
+    // Always the run of layerCount layers, whatever view mask a rendering has. Errors are returned
+    // as the VkResult's bits in an unsigned value; callers compare with 0 for success.
+    const LayerSet layers = {nullptr, layerCount};
+    return static_cast<uint32_t>(
+        resolveRenderingLayers(cb, srcView, dstView, offset, extent, layers, resolveMode));
 }
 
 void __vk_CmdBeginRendering(VkCommandBuffer commandBuffer, const VkRenderingInfo *info) {
@@ -872,9 +938,12 @@
         auto resolve = [&](const VkRenderingAttachmentInfo &a) {
             if (a.imageView == VK_NULL_HANDLE || a.resolveImageView == VK_NULL_HANDLE)
                 return true;
-            return __vki_CmdResolveAttachments(cb, viewOf(a.imageView), viewOf(a.resolveImageView),
-                                               info->renderArea.offset, info->renderArea.extent,
-                                               info->layerCount, a.resolveMode) == 0;
+            // With a view mask the view list gives the layers; layerCount may then be 0 and is not
+            // used.
+            return resolveRenderingLayers(cb, viewOf(a.imageView), viewOf(a.resolveImageView),
+                                          info->renderArea.offset, info->renderArea.extent,
+                                          renderingLayers(cb, info->layerCount),
+                                          a.resolveMode) == VK_SUCCESS;
         };
         bool ok = true;
         for (uint32_t i = 0; i < info->colorAttachmentCount && ok; ++i)
@@ -973,16 +1042,13 @@
                 for (uint32_t l = 0; l < rect.layerCount && e == VK_SUCCESS; ++l)
                     e = clearLayer(cb, image, att.aspectMask, sub.baseMipLevel, first + l, value,
                                    rect.rect);
-            } else if (inPass) {
-                // In a multiview subpass each of its views is cleared, and the rectangle's own
-                // layer range is not used.
+            } else {
+                // With multiview, in a subpass as in a rendering, each view is cleared and the
+                // rectangle's own layer range is not used. View indices count from the first
+                // layer of the image view.
                 for (uint32_t v = 0; v < listCount && e == VK_SUCCESS; ++v)
-                    e = clearLayer(cb, image, att.aspectMask, sub.baseMipLevel, list[v], value,
-                                   rect.rect);
-            } else {
-                for (uint32_t v = first; v < listCount && e == VK_SUCCESS; ++v)
-                    e = clearLayer(cb, image, att.aspectMask, sub.baseMipLevel, list[v], value,
-                                   rect.rect);
+                    e = clearLayer(cb, image, att.aspectMask, sub.baseMipLevel,
+                                   sub.baseArrayLayer + list[v], value, rect.rect);
             }
             // The error is already in the command buffer, so the remaining rectangles, the
             // remaining attachments and the barrier are left out.
